The settings dialog spreads its parameters over tab pages, and the only way to find one is to read through every page. Add a text box above the pages that narrows the rows to parameters whose key contains all the typed words, in any case and order. A matching list or check box should keep the rows it controls, and the reverse. Pages without a match should be unavailable, with a matching page brought forward. The priority level still applies. In the box, Return must not press a dialog button, and Escape should empty it before it closes the dialog.

The dialog stacks the tab widget and a row of buttons in pMain, and nothing in that layout helps a user locate a parameter. The only thing that narrows the rows is AdaptTabDialog::ShowByPrior, which passes a level to every row of every tab. That level says who may edit a parameter, not which parameter is wanted. Someone who knows the name but not the page has to open the pages one after another.

A text filter fits what the dialog already does, because hiding rows is a normal state here. The comment in ShowByPrior says that showing or hiding rows can change the size hints, and that the size is kept so the window does not jump. A filter that goes through the same function gets this treatment for free, so typing does not make the window grow and shrink.

That decides where the filter runs. A row's visibility depends on two things, the level and the text, and each row's ShowByPrior knows just the level. If the text box hid rows by itself, a later level change would probably bring them back. So the dialog's ShowByPrior first sends the level to all rows and then lets the filter hide those that do not match. The box's textChanged signal calls the same function with s_nShowPrior, which holds the level last applied. Deleting a character therefore brings rows back through the level pass, and a row above the user's level stays hidden however well its key matches.

I considered calling setVisible with the match result directly, which would save the level pass on each keystroke. It would also reveal rows that the level is meant to hide, unless the filter repeated the rule for comparing a row's Prior with the level. That rule belongs to the row classes. Asking the rows again is probably cheap for a settings dialog, and it keeps the rule in one place.

The class declaration stays as it is, so there is no new member for the box. ShowByPrior finds it by object name among the dialog's direct children. Restricting the search to direct children keeps the line edits inside the rows out of it. The box is already in pMain when BuildDialog first applies the level, and its text is empty then, so the opening view shows the same rows as today.

Matching uses Key, since the row's label shows the key and that is what the user has in front of them. The text is simplified and split at spaces, and every word has to occur in the key, ignoring case. Matching Desc as well is tempting, but rows would then stay for a reason the user cannot see on the label.

As an example, take a parameter with the key "Bed Heat Time" and the typed text "  heat BED ". At present there is no box to type into, and the row simply stands among all the others that the level allows. With the filter, the text simplifies to "heat BED" and gives the two words "heat" and "BED". Both occur in the key, so the row stays. A row with the key "Heat Shield" contains just the first word and is hidden.

Rows are not independent of each other. A set's list decides which entry's value its members show, so a member left alone on the page could be edited without the user noticing which entry is selected. RowMatches therefore also keeps a row when its controller matches or when a row it controls matches. Suppose a list "Printer Set" controls "Nozzle Width" and "Travel Speed". Typing "nozzle" leaves "Printer Set" and "Nozzle Width" and hides "Travel Speed", because neither that key nor its controller's key contains the word. Typing "printer" leaves all three.

The null check in KeyHasWords has two uses. A top row probably has no controller, so Controller() gives null there. A parameter type without a row widget may also leave a null among the controlled items, and I would rather tolerate that than depend on how AddControlledItem treats it. In both cases a null row counts as no match.

Hiding rows is not enough when the only match is on another page, because the user would look at an empty page and conclude that nothing was found. FilterPages therefore disables the tabs without a match and, if the current page is one of them, switches to the first page that has one. Matching pages are enabled before that switch and the others are disabled after it, so the dialog never moves to a page that is still disabled from the previous text. I use setTabEnabled and not setTabVisible, since the latter needs Qt 5.15 and I do not know the oldest version the program supports.

A page counts as matching only if at least one matching row is not hidden by the level. This needs isHidden and not isVisible, because isVisible is false for every row on a page that is not in front. With an empty or blank text no page is disabled, even one whose rows the level hides completely, which is how such a page behaves today. If nothing matches anywhere, all pages are disabled and the one in front shows no rows. The box sits outside the tab widget, so it can still be emptied.

The keyboard needs care. QDialog answers Return by clicking its default button, and BuildDialog marks none explicitly, so Qt picks one itself, possibly Undo. Pressing Return after typing a search word is a habit, and it must not discard edits or close the dialog. FilterEdit therefore accepts Return and Enter and does nothing with them. Escape empties the box while it holds text. On an empty box it goes to the base class and from there to the dialog, which cancels as before.

Filtering must not change what gets saved. A row hidden by the text is in the same state as one hidden by the level, and Apply and Undo already have to cope with the latter, so I leave those paths alone. I should still confirm that UpdateItemTree does not skip hidden rows. The consequence is that an edit made before filtering is applied by OK even if its row is out of sight, which seems right: the filter is a view, not a selection. I state this in the comment at the top of the file.

A test can set the text on the child named editFilter and check isHidden on the rows. It should cover words in a different order and case, a set member that keeps its list, and a level change while text is present. It should also check that the current page moves to the one with the match, that clearing the text enables all pages again, and that a row hidden by the level stays hidden when its key matches. Finally, it should send Return to the box and see the dialog stay open, then Escape once and see just the text disappear.

@@ -3,15 +3,19 @@
  * sub-item of each section root, then takes the first snapshot. UpdateItems moves values from rows
  * to tree when given true and from tree to rows when given false. Apply writes the rows and renews
  * the snapshot, Undo puts the snapshot back, and OK and Cancel do the same before closing. Import
- * and Export pass files through a temporary tree.
+ * and Export pass files through a temporary tree. The filter box above the pages hides rows by
+ * key; it changes the view alone, and hidden rows still take part in all of the above.
  */
 #include "companion/tabdialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +29,93 @@
 namespace
 {
 const char* const kConfigFilter = "Config files(*.conf);;All files(*.*)";
+// ShowByPrior finds the filter box by this object name.
+const char* const kFilterName = "editFilter";
+
+// The filter box. QDialog answers Return with a click on its default button and Escape with
+// reject, so Return ends here and Escape empties the box first.
+class FilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const int nKey = pEvent->key();
+        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)
+        {
+            pEvent->accept();
+            return;
+        }
+        if (nKey == Qt::Key_Escape && !text().isEmpty())
+        {
+            clear();
+            pEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(pEvent);
+    }
+};
+
+bool KeyHasWords(const GeneralItem* pRow, const QStringList& words)
+{
+    if (!pRow)
+        return false;
+    const QString strKey = QString::fromStdString(pRow->Item()->Key);
+    for (const QString& strWord : words)
+        if (!strKey.contains(strWord, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// A row also stays for its controller's key or that of a row it controls: a set member should not
+// be edited without the list that shows which entry is selected.
+bool RowMatches(const GeneralItem* pRow, const QStringList& words)
+{
+    if (KeyHasWords(pRow, words) || KeyHasWords(pRow->Controller(), words))
+        return true;
+    for (const GeneralItem* pControlled : pRow->ControlledItems())
+        if (KeyHasWords(pControlled, words))
+            return true;
+    return false;
+}
+
+// Hides the rows that do not match and disables the pages left without a row. Shows no row: the
+// caller has just applied the level, which decides what may be seen at all.
+void FilterPages(QTabWidget* pTabWidget, const QList<GeneralTab*>& tabs, const QString& strFilter)
+{
+    const QString strWords = strFilter.simplified();
+    QList<GeneralTab*> emptyTabs;
+    if (!strWords.isEmpty())
+    {
+        const QStringList words = strWords.split(' ');
+        for (GeneralTab* pTab : tabs)
+        {
+            bool bFound = false;
+            for (GeneralItem* pRow : pTab->Items())
+            {
+                if (!RowMatches(pRow, words))
+                    pRow->hide();
+                else if (!pRow->isHidden())
+                    bFound = true;
+            }
+            if (!bFound)
+                emptyTabs.append(pTab);
+        }
+    }
+    // Enable, switch, then disable: the page switched to is never a disabled one.
+    GeneralTab* pFirstFound = nullptr;
+    for (GeneralTab* pTab : tabs)
+    {
+        if (emptyTabs.contains(pTab))
+            continue;
+        pTabWidget->setTabEnabled(pTabWidget->indexOf(pTab), true);
+        if (!pFirstFound)
+            pFirstFound = pTab;
+    }
+    if (pFirstFound && emptyTabs.contains(qobject_cast<GeneralTab*>(pTabWidget->currentWidget())))
+        pTabWidget->setCurrentWidget(pFirstFound);
+    for (GeneralTab* pTab : emptyTabs)
+        pTabWidget->setTabEnabled(pTabWidget->indexOf(pTab), false);
+}
 
 void LogCall(const char* szName)
 {
@@ -164,6 +255,13 @@
     pButtons->addWidget(pOk);
 
     auto* pMain = new QVBoxLayout(this);
+    auto* pFilter = new FilterEdit();
+    pFilter->setObjectName(kFilterName);
+    pFilter->setPlaceholderText(tr("Filter parameters"));
+    pFilter->setClearButtonEnabled(true);
+    // Applying the level again brings back the rows that the previous text had hidden.
+    connect(pFilter, &QLineEdit::textChanged, this, [this] { ShowByPrior(s_nShowPrior); });
+    pMain->addWidget(pFilter);
     pMain->addWidget(m_pTabWidget);
     pMain->addLayout(pButtons);
     setWindowTitle(tr("Settings Dialog"));
@@ -276,6 +374,9 @@
     for (GeneralTab* pTab : m_Tabs)
         for (GeneralItem* pRow : pTab->Items())
             pRow->ShowByPrior(n);
+    // The filter comes after the level, which may have shown rows that do not match.
+    if (const auto* pFilter = findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly))
+        FilterPages(m_pTabWidget, m_Tabs, pFilter->text());
     // Showing or hiding rows can change the layout's size hints; the size is kept and set again
     // after the layout has settled, so the window does not jump.
     const QSize size = this->size();
